When a page of the dataset listing turns out to be malformed partway through, PostProcess raises, but the KDatasetsListResponse keeps the ids read before the bad entry and already offers the next page token. Ids that nobody consumed also stay and get mixed with those of a later page, and an HTTP error leaves the previous token in place. A response should describe exactly one page: after a successful PostProcess, that page's ids and token; after a failed one, neither. Otherwise a caller can mistake part of a listing for a whole page. Filtering, skipped entries and error texts stay as they are.

KDatasetsListResponse::PostProcess writes its results straight into the members while it is still reading the page. ReadNextPageToken fills m_nextPageToken first, and then the loop pushes each accepted id into m_datasetIds. Nothing separates what has been read so far from what has been read completely, so any exception on the way leaves a mixture of both in the object.

Exceptions in that loop are a normal outcome. JsonMembers::AsObject raises when an element of "datasets" is not an object, ReadObject raises when "datasetReference" has another type, and ReadString raises when "datasetId" is not a string. The listing deliberately refuses such a page instead of guessing. The refusal is only half effective, though, if the ids in front of the bad element can still be collected afterwards.

Take a page whose "datasets" array holds one proper entry with the id "sales" followed by the number 7, and whose "nextPageToken" is "t2". Today the token is stored, "sales" is pushed, and then the number 7 makes AsObject raise. The response is left with m_datasetIds holding "sales" and with m_nextPageToken equal to "t2", which is just how a good page with a single dataset looks.

There is a second gap at the start of the function. KHTTPResponse::PostProcess runs before m_nextPageToken.clear(), and the base call throws the API exception of an error status. The comment beside the clear says that a response without a final page cannot offer an old token. That holds for the early return, but it does not hold when the base call throws, because the clear is then never reached.

The third gap is that m_datasetIds is not cleared in PostProcess at all. If one response reads a page with "sales", nobody consumes it, and the response then reads a page with "ops", the vector holds "sales" and "ops" while the token belongs to the second page only. Once both members are emptied up front, the same sequence leaves just "ops".

All three gaps have the same cause, which is that the members double as working storage. So I want one rule: drop both results before anything can raise or return, read the page into local variables, and store a result only when it is complete. Both clears therefore move ahead of the base call, right after the entrance log.

Another way would be a try block around the loop that clears the members and rethrows. I don't like it, because it still publishes partial state for a while and needs a handler that must be kept in step with every member. Validating the whole array in a first pass and collecting in a second would also work, but it reads every entry twice and states the type checks in two places. Local results need neither.

To keep PostProcess readable I split the loop into small functions in the anonymous namespace. ReadDatasetId deals with the JSON shape of one element, PassesFilter decides whether an id is wanted, and ReadDatasetIds combines them and returns a vector. They need no access to the class, so the class declaration stays as it is. If ReadDatasetIds raises, its local vector disappears with it and the assignment to m_datasetIds never takes place.

The token needs some care with order. It is currently read before the datasets, so that a page that lists none still passes it on, and a wrongly typed token is reported before a wrongly typed array. I keep that reading order and only change the target to a local string. The local string is moved into m_nextPageToken as the last step, whether or not the page had a "datasets" array.

That makes the early return for a missing "datasets" array awkward, since it would skip the final store. I turn it into a condition around the log line and the collection instead. A page with only "nextPageToken" equal to "t3" then gives no ids and the token "t3", as it does now. The return after FinalPage can stay, because both members are already empty at that point.

With the malformed page from above, the new code reads "t2" into the local string, collects "sales" into the local vector and raises on the number 7 with the same "datasets[]" name passed to AsObject. Afterwards m_datasetIds and m_nextPageToken are both empty. An empty token normally ends a listing, but here the exception tells the caller that the page failed, so the two cases cannot be confused unless the exception is swallowed.

Behaviour on good pages must not move. An element without a reference or without an id is still skipped and the rest of the page is still read. The filter remains exact and case-sensitive, so "sales" still drops "Sales" and "sales_eu", and an empty filter keeps every id. The debug line about parsing a project's datasets is still written only when the array is present, and after the token has been read.

The one difference a caller could notice on success is that leftover ids no longer accumulate across calls. The list fetcher and the project validation task both take the ids with ConsumeParsedDatasets, and that function replaces the contents of the vector it is given, so they treat the ids as belonging to one page. Code that relied on accumulation would probably have lost ids there already. The file's opening comment should state the rule, and the constructor comment should name the function that now does the comparison.

A test should feed the malformed page, expect the exception, and then check that both the consumed ids and GetNextPageToken are empty. A second test should process two good pages on one response without consuming in between, and expect the ids of the second page only. A third should follow a good page with an error status and expect no old token. The existing cases for skipped entries, the filter and a page without datasets should pass unchanged. The code also moves strings and vectors in more places, so I include the standard headers for them directly.

@@ -4,6 +4,10 @@
  * the next token, takes the ids with ConsumeParsedDatasets, and puts the token into the request
  * for the next page. The optional filter is applied here, to the ids of the page, and is not sent
  * as a query parameter.
+ *
+ * A response describes one page, whole or not at all. PostProcess first drops the ids and the
+ * token of an earlier page, and stores new ones only after they were read completely, so an
+ * answer that raises leaves neither ids nor a token behind.
  */
 #include "Driver/KevraAPI/CorvalynApi/V3/KDatasets.h"
 
@@ -12,11 +16,50 @@
 #include "Driver/KevraAPI/CorvalynApi/V3/KResourcePath.h"
 #include "Driver/KevraAPI/Exceptions/KApiExceptions.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Drovo::Kevra::CorvalynApi::V3
 {
     namespace
     {
         constexpr const char* NS = "Drovo::Corvalyn";
+
+        // Reads the id of one element of "datasets". False when the element has no reference or
+        // the reference has no id; raises when one of them is of another JSON type than expected.
+        bool ReadDatasetId(const KJsonValue& in_dataset, std::string& out_id)
+        {
+            const KJsonValue* reference =
+                JsonMembers::ReadObject(JsonMembers::AsObject(in_dataset, "datasets[]"), "datasetReference");
+            // The null test must come first, as ReadString takes the object by reference.
+            return (nullptr != reference) && JsonMembers::ReadString(*reference, "datasetId", out_id);
+        }
+
+        // An empty filter keeps every id. Otherwise the match is exact and case-sensitive: the
+        // filter "sales" drops both "Sales" and "sales_eu".
+        bool PassesFilter(const std::string& in_id, const std::string& in_filter)
+        {
+            return in_filter.empty() || (in_id == in_filter);
+        }
+
+        // The ids of a page's "datasets" array that pass the filter, in the order of the page. The
+        // ids are handed out only when every element was read; if one raises, the caller gets none.
+        std::vector<std::string> ReadDatasetIds(const KJsonValue& in_datasets, const std::string& in_filter)
+        {
+            std::vector<std::string> ids;
+            for (const KJsonValue& dataset : in_datasets.GetArray())
+            {
+                std::string id;
+                // An entry without a reference or an id is skipped and the rest of the page is
+                // still read.
+                if (ReadDatasetId(dataset, id) && PassesFilter(id, in_filter))
+                {
+                    ids.push_back(std::move(id));
+                }
+            }
+            return ids;
+        }
     }
 
     // Supplies only the names: the class name for the log, the text that logs the body, and the
@@ -85,7 +128,7 @@
         out_stream << "/datasets";
     }
 
-    // The filter is converted to UTF-8 once, so PostProcess can compare it directly with the ids
+    // The filter is converted to UTF-8 once, so PassesFilter can compare it directly with the ids
     // from the JSON.
     KDatasetsListResponse::KDatasetsListResponse(Support::ILogger* in_log, const KDatasetsListRequest& in_request,
                                                  const Support::drovo_wstring& in_filter)
@@ -108,43 +151,30 @@
     void KDatasetsListResponse::PostProcess()
     {
         ENTRANCE_LOG(m_log, NS, "KDatasetsListResponse", "PostProcess", "unused");
+        // Cleared before the base call, which raises for an error status, and before the early
+        // return below: a response without a final page cannot offer old ids or an old token.
+        m_datasetIds.clear();
+        m_nextPageToken.clear();
         KHTTPResponse::PostProcess();
-        // Cleared before the early return below, so a response without a final page cannot offer
-        // an old token.
-        m_nextPageToken.clear();
         const KJsonDocument* page = FinalPage(*this);
         if (nullptr == page)
         {
             return;
         }
-        // Read before the datasets, so a page that lists none still passes on its token and the
-        // listing can continue.
-        ReadNextPageToken(*page, m_nextPageToken, m_log, "KDatasetsListResponse");
+        // Kept apart from the member until the datasets are read too, so a page that raises below
+        // does not offer the token of the page after it.
+        std::string nextPageToken;
+        ReadNextPageToken(*page, nextPageToken, m_log, "KDatasetsListResponse");
         const KJsonValue* datasets = JsonMembers::ReadArray(*page, "datasets");
-        if (nullptr == datasets)
+        if (nullptr != datasets)
         {
-            return;
+            DEBUG_LOG(m_log, NS, "KDatasetsListResponse", "PostProcess", "Parsing datasets for project: %s.",
+                      m_projectId.c_str());
+            m_datasetIds = ReadDatasetIds(*datasets, m_filter);
         }
-        DEBUG_LOG(m_log, NS, "KDatasetsListResponse", "PostProcess", "Parsing datasets for project: %s.",
-                  m_projectId.c_str());
-        for (const KJsonValue& dataset : datasets->GetArray())
-        {
-            const KJsonValue* reference =
-                JsonMembers::ReadObject(JsonMembers::AsObject(dataset, "datasets[]"), "datasetReference");
-            std::string id;
-            // An entry without a reference or an id is skipped and the rest of the page is still
-            // read. The null test must come first, as ReadString dereferences the pointer.
-            if ((nullptr == reference) || !JsonMembers::ReadString(*reference, "datasetId", id))
-            {
-                continue;
-            }
-            // The match is exact and case-sensitive: the filter "sales" drops both "Sales" and
-            // "sales_eu".
-            if (m_filter.empty() || (id == m_filter))
-            {
-                m_datasetIds.push_back(std::move(id));
-            }
-        }
+        // Reached without datasets as well, so a page that lists none still passes on its token
+        // and the listing can continue.
+        m_nextPageToken = std::move(nextPageToken);
     }
 
     void KDatasetsListResponse::ConsumeParsedDatasets(std::vector<std::string>& io_ids)
